The gallery shows the text composer only with three stored numbers and the keyboard away, or in speech entry with nobody speaking. A layout fault in its other everyday states therefore goes unseen. Please add pictures of the composer with no numbers, with a number half typed while the keyboard is up over a longer list, and in speech entry while a number is being spoken. The loose contact rows should also include one that has a mobile number but no parcel code. The pictures of the composer that exist today should keep their content, and no speech entry should depend on what another left in the recogniser.

The gallery exists so that someone can look at a screen in the state a courier meets it. For the composer it covers two states. One entry stores three numbers and then calls keyboardDown(), and the other stores a single number and taps exchangeButton() to reach speech entry. Both are settled states, and neither shows the screen while it is being used.

The keyboard is the clearest gap. The composer entry calls keyboardDown() on purpose, because an open keyboard would cover part of the screen. That is right for a picture of the whole composer, but it means that no picture shows the layout above the keyboard. The controller declares members such as moveInputBarTo, setTableHeight and scrollToLastRow, so the keyboard case has layout work of its own that deserves a picture.

The numbers show the difference. The window is 667 points high and the keyboard is 216, so an open keyboard starts at 451. With the present three numbers and the keyboard away, the list has the full room and nothing has to move. In the new typing entry I store eight numbers and give the field the focus, so the bar has to sit above 451 and the list has to fit into what is left. Whether eight rows overflow that space depends on the row height, but they probably do.

For the half-typed number I set the text of the field directly to "139-0013". TextField says that setting text in code asks no delegate and that only user changes send EditingChanged, so the composer's own handling of typed text does not run. That suits a still picture, because the text is already in the dashed form that the stored numbers use and is too short to be a complete number. The picture checks layout, not the formatting of input, and a unit test of the controller is the better place for the latter.

The focus needs a little care. The existing comment says that a field can take the focus while the screen appears, so the field may already be editing when overHub() returns. I ask isEditing() first and call becomeFirstResponder() only when it is false. The entry then ends in the same state either way, and the field is not asked to take the keyboard from itself.

The empty composer is simpler. It is what a courier sees on a first visit, and no entry shows it today. I store an empty array explicitly instead of leaving the key out, so that the entry states its own precondition even if its builder runs twice on the same static directory. It calls keyboardDown() like the three-number entry, so the two pictures differ only in the list and in whatever the composer derives from it.

Speech entry today always hears silence. The present code sets the application id and taps the button, and nothing puts words in the recogniser's script. Recognizer documents that an empty script makes a silent run, which ends with NoSpeech after the begin-of-speech silence. That silence is 3000 ms when it is unset, while the gallery renders after one second. The picture therefore shows a panel that is waiting, and never one that has heard something.

With "15912345678" in the script, the timing works out within that second. Speech begins 300 ms after the start and one segment takes 400 ms, so the result arrives at 700 ms, before the render at 1000 ms. I keep the number free of spaces because the script splits at white space. Written as "159 1234 5678" it would be three segments, ending at 1500 ms, and the picture would catch only the first of them. What the composer does with the words at that moment still has to be checked in the rendered picture. I expect the number to show in the panel or in the list.

The recogniser is shared by the whole process, and that matters once there are two speech entries. A script entry that is left over, or a run that is still going, could change what the next picture shows. startListening() even returns false while a run is going. I therefore reset the recogniser before each of the two speech entries and set the application id after that. The reset happens before the composer is constructed, so it cannot drop a delegate or a parameter that the new composer sets. For the silent entry the script is still empty and the id is the same, so its content stays what it is now.

I considered calling the speech delegate methods of the controller directly, since KRSTTVD_speechFinishedToText is public. That would skip the panel, the recogniser and the timing, and could show a state that a courier never reaches. The existing entry presses the real button for the same reason, and scripting the recogniser keeps to that approach. The existing comment says that this tap starts the listening, so the words have to be in the script before it.

Five composer entries would now repeat the login and the write to "Message_SendPhone", with the same ordering rule each time. I put those two steps into one helper that takes the directory and the numbers, and the two existing entries use it too. Each entry keeps its own static QTemporaryDir, because the stored data has to outlive the builder, and a directory shared between entries would let one entry's numbers reach another. The helper leaves the controller to the entry, since some entries need the pointer and others do not.

The contact rows have the same kind of gap. The present rows are one with both values empty and one with both filled. KRSendMessageViewCell describes a prompt in lighter grey for each field until a value is there, so a row with only the mobile number shows prompt and value side by side. I add that row last, at {2, 0}, so the four rows above it keep their positions. With a height of 88 and the gap of 12 it starts 100 points below the filled row, which probably still fits in the window. The comment that speaks of two contact rows has to speak of three.

I do not add the opposite case, a parcel code without a mobile number, because the two fields are probably built the same way and one more row would come close to the bottom edge of the window. The editor entry also stays as it is, since the gap I am closing lies in the composer and in the rows.

A check of the result is mostly a look at the pictures. The typing picture should have the input bar directly above the keyboard with the last stored number visible. The spoken picture should differ from the silent one, and rendering the two in either order should give the same images. If a test is wanted, it can build the typing entry and assert that Keyboard::isShown() is true, then build the empty entry and assert that it is false.

@@ -27,13 +27,33 @@
 namespace contacttextsgallery {
 
 // Registers the gallery entries for writing a text message: the body editor, the composer with
-// typed numbers, the composer in speech mode, and loose template and contact rows. Each entry logs
+// no numbers, with stored ones, with one half typed and in speech mode, and loose template and
+// contact rows. Each entry logs
 // a courier in on its own temporary directory first. The screens find their templates and numbers
 // in the defaults, so those are written before the controller is created. This helper takes the
 // focus away from whichever view has it and does nothing when there is none.
 void keyboardDown() {
     if (ui::View* responder = ui::Keyboard::firstResponder()) {
         responder->resignFirstResponder();
+    }
+}
+
+// Logs the courier in on data and stores the numbers an earlier visit left. Called before the
+// composer is constructed, so the numbers are there when it looks for them.
+void courierWithNumbers(QTemporaryDir& data, const QJsonArray& numbers) {
+    gallery::courierLoggedIn(data);
+    defaults::setValue("Message_SendPhone", numbers);
+}
+
+// Readies the shared recogniser for a run that hears words, or silence when there are none. The
+// reset drops whatever another entry left in it; the application id has to be there before a tap
+// starts listening.
+void recogniserHears(const QString& words) {
+    speech::Recognizer* recogniser = speech::Recognizer::shared();
+    recogniser->reset();
+    speech::setUp("appid=gallery");
+    if (!words.isEmpty()) {
+        recogniser->enqueueSpeech(words);
     }
 }
 
@@ -60,11 +80,7 @@
 const gallery::Registrar composerEntry(
     "contact/sms-composer", "the text as sent, three numbers, the send button", [] {
         static QTemporaryDir data;
-        gallery::courierLoggedIn(data);
-        // Stored before the composer is constructed below, so the numbers are there when it looks
-        // for them.
-        defaults::setValue("Message_SendPhone",
-                           QJsonArray{"138-0013-8000", "159-1234-5678", "186-0000-1111"});
+        courierWithNumbers(data, QJsonArray{"138-0013-8000", "159-1234-5678", "186-0000-1111"});
         auto window = gallery::overHub({new KRNewerMessageController});
         // Called once the screen is up, because a field can take the focus while it appears, and
         // the open keyboard would then cover part of the composer.
@@ -72,13 +88,38 @@
         return window;
     });
 
+const gallery::Registrar emptyComposerEntry(
+    "contact/sms-composer-empty", "the composer before any number is entered", [] {
+        static QTemporaryDir data;
+        courierWithNumbers(data, QJsonArray{});
+        auto window = gallery::overHub({new KRNewerMessageController});
+        keyboardDown();
+        return window;
+    });
+
+const gallery::Registrar typingEntry(
+    "contact/sms-composer-typing", "a number half typed, the keyboard up over a longer list", [] {
+        static QTemporaryDir data;
+        // Enough numbers that the list has to make do with the room the keyboard leaves.
+        courierWithNumbers(data, QJsonArray{"138-0013-8000", "159-1234-5678", "186-0000-1111",
+                                            "138-0013-8001", "159-1234-5679", "186-0000-1112",
+                                            "138-0013-8002", "159-1234-5670"});
+        auto* composer = new KRNewerMessageController;
+        auto window = gallery::overHub({composer});
+        // The field may have taken the focus while the screen appeared.
+        ui::TextField* field = composer->textField();
+        if (!field->isEditing()) {
+            field->becomeFirstResponder();
+        }
+        field->setText("139-0013");
+        return window;
+    });
+
 const gallery::Registrar speechEntry(
     "contact/sms-composer-speech", "speech entry: the panel up, the bar on it", [] {
         static QTemporaryDir data;
-        gallery::courierLoggedIn(data);
-        // The recogniser needs its application id before the tap below starts listening.
-        speech::setUp("appid=gallery");
-        defaults::setValue("Message_SendPhone", QJsonArray{"138-0013-8000"});
+        courierWithNumbers(data, QJsonArray{"138-0013-8000"});
+        recogniserHears(QString());
         auto* composer = new KRNewerMessageController;
         auto window = gallery::overHub({composer});
         // Presses the real button, so the screen changes to speech entry by its own handler. The
@@ -87,8 +128,22 @@
         return window;
     });
 
+const gallery::Registrar spokenEntry(
+    "contact/sms-composer-spoken", "speech entry while a number is being spoken", [] {
+        static QTemporaryDir data;
+        courierWithNumbers(data, QJsonArray{"138-0013-8000"});
+        // One segment, without spaces: it is heard 700 ms after the tap, within the second the
+        // gallery waits before it renders.
+        recogniserHears("15912345678");
+        auto* composer = new KRNewerMessageController;
+        auto window = gallery::overHub({composer});
+        composer->exchangeButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        return window;
+    });
+
 const gallery::Registrar rowsEntry(
-    "contact/sms-template-rows", "service templates with blanks, contact rows empty and filled",
+    "contact/sms-template-rows",
+    "service templates with blanks, contact rows empty, filled and half filled",
     [] {
         static QTemporaryDir data;
         gallery::courierLoggedIn(data);
@@ -119,13 +174,17 @@
             QJsonObject{{"select", true}, {"index", 2}, {"text", "包裹已放在\t\t，请及时领取"}});
         place(second, second->cellForHeight());
         auto* empty = new KRSendMessageViewCell("contact");
-        // No number and no parcel code gives the empty form of the row. The index paths of the two
-        // contact rows differ in their first part, {0, 0} and {1, 0}.
+        // No number and no parcel code gives the empty form of the row. The index paths of the
+        // three contact rows differ in their first part, from {0, 0} to {2, 0}.
         empty->setCellWithPhone("", "", {0, 0});
         place(empty, 88);
         auto* filled = new KRSendMessageViewCell("contact");
         filled->setCellWithPhone("13800138000", "SF1002003004", {1, 0});
         place(filled, 88);
+        // The number is there and the parcel code is not, so a value and a prompt share the row.
+        auto* halfFilled = new KRSendMessageViewCell("contact");
+        halfFilled->setCellWithPhone("13800138000", "", {2, 0});
+        place(halfFilled, 88);
         return window;
     });
 
